The list view's check box test is about toggling, but it only ever ticks. A box that a click or the space bar can tick but not clear again would pass, and so would a tick that also lands on another row. The test should cover clearing by both routes and confirm exactly which rows are ticked after each step, so that such regressions are caught.

The test CheckBoxesToggleByClickOnTheBoxAndBySpace clicks the box of row 2 once and presses the space bar once on row 4. After each, the only tick it asks about is that one row's. Both rows start unticked, so each input is seen in one direction only. The list view's description says that a click on a check box toggles it and that Space toggles the check, so half of that behaviour goes unchecked under a test name that promises it.

The present comment also relies on the missing half. It argues that the click on row 4's label cannot have ticked the box, because the space bar would then have cleared it. That holds only if Space really clears a ticked box, which the test does not establish. Suppose the label click ticked row 4 by mistake and Space could only set a tick: check(4) would still be true at the end, and both faults would go unnoticed. Looking at the ticks directly after the label click, before any key is pressed, removes that dependence.

I repeat each input on the same row and look at the state after every step. For the ticks I want the full set of rows rather than a single check(row), because a single query says nothing about the others. Page already has selected(), which returns the selected rows in ascending order, so a matching checked() fits beside it. It goes through itemCount() and check(), since the nextItem() flags used in this file look for selection and focus, not for ticks. Comparing checked() with a vector holding just 2 is stricter than the present EXPECT_TRUE on check(2), so no existing check is lost.

Take a list whose box click only sets the tick. Under the present lines the one click on row 2 makes check(2) true and the test passes. Under the new lines the second click at Point{6, 8} leaves checked() returning 2 where it must be empty, and the test fails. Take another list where Space on row 4 ticks row 5 as well: check(4) is true today and nothing looks at row 5, whereas checked() would return 4 and 5 and differ from the expected single 4. With the behaviour the list view describes, checked() gives 2, then nothing, nothing after the label click, then 4, then nothing.

The selection needs pinning at the same points. It must stay empty through both box clicks, because the box is not the label, and it must remain on row 4 through both presses of Space, because the key changes the tick and not the selection. The two clicks on row 2 are separate clickCell steps, and the driver has its own doubleClickCell for a double click, so the second one should arrive as an ordinary click. I leave out a box click made while another row is selected: what that does to the selection is a separate question from toggling.

@@ -68,6 +68,14 @@
             out.push_back(i);
         return out;
     }
+    // The rows whose box is ticked, in ascending order.
+    std::vector<int> checked() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < list.itemCount(); ++r)
+            if (list.check(r)) out.push_back(r);
+        return out;
+    }
 };
 
 }  // namespace
@@ -147,17 +155,32 @@
 {
     Page p(ui::LVS_REPORT, ui::LVS_EX_CHECKBOXES);
     ui::Driver d;
-    // The point is an offset within the cell and lands on the box. On row 4 the click selects and
-    // the space bar ticks; had the click ticked the box too, the space bar would have cleared it.
+    // The point is an offset within the cell and lands on the box. The click on the box and the
+    // space bar are each used twice, as a box that can be ticked but not cleared does not toggle.
+    // checked() looks at all rows, so a tick on a wrong row shows too.
     d.clickCell(kList, 2, 0, 0, ui::Point{6, 8})
         .call([&] {
-            EXPECT_TRUE(p.list.check(2));
+            EXPECT_EQ(p.checked(), std::vector<int>{2});
             EXPECT_TRUE(p.selected().empty());  // the box is not the label
         })
+        .clickCell(kList, 2, 0, 0, ui::Point{6, 8})
+        .call([&] {
+            EXPECT_TRUE(p.checked().empty());
+            EXPECT_TRUE(p.selected().empty());
+        })
         .clickCell(kList, 4, 0)
+        .call([&] {
+            EXPECT_TRUE(p.checked().empty());  // nor is the label the box
+            EXPECT_EQ(p.selected(), std::vector<int>{4});
+        })
         .key(ui::VK_SPACE)
         .call([&] {
-            EXPECT_TRUE(p.list.check(4));
+            EXPECT_EQ(p.checked(), std::vector<int>{4});
+            EXPECT_EQ(p.selected(), std::vector<int>{4});
+        })
+        .key(ui::VK_SPACE)
+        .call([&] {
+            EXPECT_TRUE(p.checked().empty());
             EXPECT_EQ(p.selected(), std::vector<int>{4});
         });
     d.run(p.dialog.hwnd());
